In the normal view, a short job or operation at a small time scale becomes a bar a few twips wide, less than one screen pixel. A press must land exactly between the bar's ends, so such a bar is very hard to pick up, and sometimes impossible. Planners should be able to grab a narrow bar within a stretch at least 4 pixels wide, centred on it. The reported ends must remain the bar's real ends, even when the press lies slightly outside them. The release-position rule, wider bars, and bars wholly outside the chart box must behave as today.

The hit test in `grabBarAt` ends with the comparison `grab.left <= x && x <= grab.right`. Both ends come straight from `view.xAt`, so the grabbable stretch is exactly as wide as the time span at the current scale. That is fine for a bar of several hundred twips. It fails for a short job when the view covers months, because the stretch can then be narrower than the 15 twips of one pixel.

Take a view with `xOrigin` 0, left-edge time 0 and 0.01 twips per second, and a job that is released at 0, starts at second 100600 and completes at second 101200. Its ends are x 1006 and x 1012. Pointer positions probably arrive as whole pixels converted to twips, so the nearest candidates are 1005 and 1020. Under the present comparison 1005 is below the left end and 1020 is above the right end, so neither press grabs the bar. The user sees a bar and has no pixel with which to pick it up.

I want a minimum width for the stretch that accepts a press, set at 4 pixels, or 60 twips with `TwipsPerPixel` at 15. A bar narrower than that gets the missing width split evenly between its two sides. The job above is 6 twips wide, so it gains 27 twips on each side and accepts x from 979 to 1039. Presses at 990, 1005, 1020 and 1035 all grab it. A bar of 60 twips or more keeps its own ends as the limits, so a press just outside a wide bar still misses.

The simplest alternative is a fixed tolerance around every bar. I reject it because it would also change where wide bars stop, and those are already easy to hit. The other tempting route is to stretch `grab.left` and `grab.right` themselves. That would be wrong, because the drag code measures a drop against the bar's real start: `GanttDragEditing.cpp` passes `x - GrabOffset` and the `xAt` of an operation's `SetupStart` to `dragShiftSeconds`. If the offset is taken from the reported left end, a falsified end would turn into a false shift in seconds.

So the widened stretch stays a separate value that is used for the comparison alone, and `grab` keeps the true ends. The visible consequence is that a returned grab can have `x` a little outside `left` and `right`. A press at 990 on the example bar lies 16 twips left of its start. A `GrabOffset` computed as the difference would be -16, and subtracting it later still lands on the true left edge. I should still check that the window code does not assume a non-negative offset, though the arithmetic in the call gives no sign that it does.

The release rule needs care, since it runs before the ends are compared. On a job row, a press from `view.xOrigin` up to and including the release position returns `std::nullopt` and ends the search. I leave that order alone, so the release position wins over the widened stretch. If the example job were released at its start, x 1006, a press at 1005 would still return nothing, while 1020 would now grab the bar. The right half of the widening is what helps in this case, which is one reason to centre it instead of extending it to the left only.

Bars outside the chart box are the case where a naive widening does harm. Suppose a bar has scrolled off to the left and spans x -12 to -6. Widened, it would reach from -39 to 21, and a press at 15 would pick up something the user cannot see. The same happens at the other side, where a bar just past `ChartWidth` could reach back into the box. I therefore widen a bar only if at least part of it, an end on the edge included, lies between `view.xOrigin` and that origin plus `frame.ChartWidth`. Otherwise the stretch is the bar's own ends, as now.

Odd ends must not become grabbable either. If a finish lies before its start, the width is negative, and today no x satisfies the comparison. Widening such a bar could create a stretch out of nothing, so the helper requires a width of at least 0 before it adds anything. The condition is written so that a width that is not a number also falls through to the plain ends. A width of exactly 0 does get the full 60 twips, because a step without duration still has a definite position, and today it can only be hit at that single x.

Nothing in the signature changes, and callers receive the same `GanttBarGrab` structure. The constant is expressed in pixels and multiplied by `TwipsPerPixel`, since the difficulty is one of pointing on a screen and not of schedule time. The comment at the top of the file says that x is compared with the bar's ends, which would no longer be the whole truth, so it has to mention the minimum width as well.

Tests should pin the example job: presses at 979 and 1039 grab it, 978 and 1040 do not, and the result still carries 1006 and 1012 as its ends. One case with a bar exactly 60 twips wide should show that it gains nothing. Further cases should cover a press at the release position of a narrow job, a bar just off each side of the box, and an operation whose finish precedes its setup start. The frame in those tests needs a real `ChartWidth`, because the widening depends on it.

@@ -2,7 +2,9 @@
  * Finds the bar that a press lands on in the normal view and turns the distance a bar was dropped
  * into whole seconds. grabBarAt walks the visible slots from the first row. jobAtPosition maps
  * each slot's row to a shown job, and operationOf maps an operation row to its operation.
- * grabBarAt then compares x with the bar's ends in the view's time scale. The other two functions
+ * grabBarAt then compares x with the bar's ends in the view's time scale. A bar in the chart box
+ * that is narrower than MinGrabPixels accepts a press over that width, centred on the bar, but the
+ * ends that grabBarAt reports are always the bar's own. The other two functions
  * only convert twips: an offset divided by the scale gives seconds, and a pointer distance divided
  * by TwipsPerPixel gives pixels.
  */
@@ -38,6 +40,38 @@
     return &job.Ops[std::size_t(k)];
 }
 
+// The least width over which a bar in the chart box accepts a press. At a small time scale a short
+// bar can be thinner than one pixel and lie between two pointer positions.
+constexpr int MinGrabPixels = 4;
+constexpr double MinGrabWidth = double(MinGrabPixels) * TwipsPerPixel;
+
+// The stretch of x (twips) in which a press counts as on a bar, both limits included.
+struct GrabReach
+{
+    double from = 0.0, to = 0.0;
+
+    bool holds(double x) const { return from <= x && x <= to; }
+};
+
+// The reach of a bar from `left` to `right` in a chart box from `boxLeft` to `boxRight`: the bar's
+// own ends, or MinGrabWidth centred on the bar when it is narrower than that.
+GrabReach grabReach(double left, double right, double boxLeft, double boxRight)
+{
+    const GrabReach own{left, right};
+    const double width = right - left;
+    // Ends in reverse order, or ends that are not numbers, hold no x and must not gain any.
+    if (!(width >= 0.0 && width < MinGrabWidth))
+        return own;
+    // A bar wholly beside the box is not seen. Widened, it could reach into the box and be
+    // grabbed by a press on an empty place.
+    if (right < boxLeft || left > boxRight)
+        return own;
+    // Example: a bar from 1006 to 1012 is 6 twips wide and gains 27 on each side, so it is
+    // reached from 979 to 1039.
+    const double spare = (MinGrabWidth - width) / 2.0;
+    return GrabReach{left - spare, right + spare};
+}
+
 } // namespace
 
 std::optional<GanttBarGrab> grabBarAt(double x, double y, const ChartFrame& frame, const GanttRowList& rows,
@@ -46,6 +80,9 @@
     const TimeView view = frame.viewShown(false);
     if (!view.valid())
         return std::nullopt;
+    // The chart box's sides, which decide whether a narrow bar is in sight.
+    const double boxLeft = view.xOrigin;
+    const double boxRight = view.xOrigin + frame.ChartWidth;
     const int first = std::max(frame.FirstRow, 1);
     // Slots past the last row are not tested. With RowCount 12, FirstRow 10 and 5 rows visible, n
     // is 3, which covers rows 10 to 12.
@@ -64,7 +101,8 @@
         GanttBarGrab grab{row->JobPos, row->OpIndex, 0.0, 0.0, top, bottom};
         if (row->OpIndex == 0) {
             // Returning here, rather than continuing, ends the search for every later slot as
-            // well.
+            // well. The test stands before the bar's reach is looked at, so a narrow bar that
+            // starts at the release position is grabbed only to the right of that position.
             if (view.xOrigin <= x && x <= view.xAt(double(job->ReleaseTime)))
                 return std::nullopt;
             grab.left = view.xAt(job->StartTime);
@@ -76,7 +114,10 @@
             grab.left = view.xAt(double(op->SetupStart));
             grab.right = view.xAt(double(op->OpFinish));
         }
-        if (grab.left <= x && x <= grab.right)
+        // Only the test uses the widened reach. The grab keeps the bar's true ends, because the
+        // distance of a drop is measured from them, so x may lie a little outside left .. right.
+        const GrabReach reach = grabReach(grab.left, grab.right, boxLeft, boxRight);
+        if (reach.holds(x))
             return grab;
     }
     return std::nullopt;
